The money and frequency form treats dates unevenly. The tab order skips both calendar buttons, so somebody working from the keyboard has to type every date. A typed end date is also lost when the user switches to Indefinite and back, and the wording under the end date goes stale on that switch.

Let F4 or Alt+Down open the calendar from either date field, and let Ctrl+T enter today's date there. Show these keys on the form while a date field has focus, and expose them to screen readers. Keep a typed end date across the switch, and keep its wording current.

The constructor links nine widgets into the tab chain, from `edName` to `btCancel`, and its comment says outright that the two calendar buttons are not in it. I also know that the shared calendar button takes no focus. The only way to the calendar is therefore a mouse click, and a keyboard user has to type each date.

The second weakness is in `rbSpecificClick`. It hands `lastEndDate` to `form::switchEndDate` and does nothing else. That helper writes "Now" into the field for Indefinite and puts `lastEndDate` back for Specific date. `lastEndDate` starts as the preset end date, and nothing in this slot looks at what the user has typed since, so the typed text is overwritten and forgotten.

Take a row whose preset end date is "3/1/2021", with Specific date selected. The user types "6/15/2022", tries Indefinite, then goes back to Specific date. With the present slot the field shows "3/1/2021" again, because that is still the value in `lastEndDate`. With the new slot `lastEndDate` becomes "6/15/2022" at the moment Indefinite is selected, so that date returns.

The same slot leaves `Label7` alone. In the example, leaving the field fills the label with the wording for "6/15/2022", then the field changes to "Now" while the label still describes the date. Calling `updateEndDateWhen` after the helper cures this in both directions. The wording helper leaves the label empty when the text is not a date, so "Now" should clear it.

For recording the typed date I first consider the `textEdited` signal, but it fires on every keystroke. Somebody who deletes a date character by character would leave a fragment such as "6" in `lastEndDate`. Reading the field once, when Specific date is cleared and before the helper overwrites it, gives the finished text and needs no further connection.

The condition in that slot has three parts. `rbSpecific` must be unchecked, so that selecting Specific date never records anything. `isModified` must be true, which Qt reports only for text the user has edited since the last `setText`; presets made by the caller therefore do not count as typing. The text must also not be blank, so clearing the field and switching away still brings back the earlier date, as it does today.

I do not validate the typed text here. If the user types "abc" and switches away and back, "abc" returns, which is a faithful copy of what was entered. Deciding whether it is acceptable belongs to the check behind OK, and silently dropping it at the switch would be another way of losing input.

For the calendar keys, putting the buttons into the tab chain is the obvious alternative. It would add up to two stops to every pass through the form, and it would need a change to the shared button, which the other activity dialog probably uses too. `QAction` shortcuts on the fields would also work, but both fields already report to `eventFilter`, so I handle `KeyPress` there and keep one route for their events.

The calendar key calls `click` on the button that belongs to the field, `SpeedButton1` or `btEnd`. This reuses the slot connected to the button, so picking by key and picking by mouse cannot drift apart. `click` also does nothing on a disabled button, which matters for the end date under Indefinite. A field without a valid date gets the same error handling from either route, because the calendar helper throws a conversion error in that case.

Ctrl+T writes `form::todayText()` into the field and refreshes its wording. For the end date I check `isEnabled` first and also set `lastEndDate`. That assignment is necessary because `setText` resets the modified flag, so the later switch would not recognise today's date as something the user entered.

The bindings live in a small table that serves both the matching and the help text, so the sentence on the form cannot name a key that the filter ignores. The keypad flag is dropped before comparing, since arrow keys carry it on some platforms and Alt+Down would otherwise fail there. Auto-repeat is ignored, so holding a key does not trigger the action again, and other modifier combinations fall through to the field as before.

Keys nobody knows about are of little use, and a tooltip needs the mouse. I therefore place a wrapped label in the empty area left of OK, at x 16 with a width of 248, which ends at 264, before the button starts at 272. It is hidden at first, appears on `FocusIn` of a date field and disappears on `FocusOut`. The same sentence becomes the accessible description of both fields. I look the label up by object name because the class has no member for it and its declaration stays as it is.

The focus rule has to survive the rewrite of `eventFilter`. `edDateExit` and `edEndDateExit` still run only when the reason is neither `ActiveWindowFocusReason` nor `PopupFocusReason`. The hint is simpler and follows every focus change, so it also hides when the window loses activation and returns with the focus. Only the recognised keys are consumed; everything else still goes to the base class.

Tests should pin the round trip with a typed date, the same trip with a cleared field, and the end-date wording after each switch. They should send Ctrl+T to both fields, then confirm that it leaves a disabled end field holding "Now". For the calendar it is enough to watch the `clicked` signal of the matching button for F4 and Alt+Down, and to see that `btEnd` stays silent under Indefinite. That click opens the real calendar, so such a test probably has to close it as well.

@@ -3,19 +3,25 @@
  * per period, depending on moneyMode. The constructor lays out every control, names them, links
  * the tab order and wires the slots. The caller then presets the public fields, and the first
  * showEvent centres the form and runs FormShow, which loads those presets into the labels, the
- * mask, the amount and the end-date controls. Leaving a date field or picking a date refreshes the
- * wording labels. OK runs qKosher, which gathers the fields into a MoneyEntry for the shared
- * check, and the dialog accepts only when that check passes.
+ * mask, the amount and the end-date controls. Leaving a date field, picking a date, entering
+ * today's date or switching the kind of end date refreshes the wording labels. The date fields
+ * can be worked without the mouse: the keys in dateKeys open the calendar or enter today's date,
+ * and a hint beside the buttons names them while a date field has the focus. OK runs qKosher,
+ * which gathers the fields into a MoneyEntry for the shared check, and the dialog accepts only
+ * when that check passes.
  */
 #include "dialogs/money_dialog.h"
 
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
 #include <utility>
 
@@ -37,6 +43,55 @@
 // between them on the first show, replacing the one set in the constructor.
 const QString moneyMask = QStringLiteral("$###,###.##");
 const QString numberMask = QStringLiteral("###,###");
+
+// The hint label is found by this name, as the class has no member for it.
+const QString keyHintName = QStringLiteral("lbDateKeys");
+
+// What a key press in a date field asks for.
+enum class DateKey { None, Calendar, Today };
+
+struct DateKeyBinding {
+    Qt::KeyboardModifier modifier;
+    Qt::Key key;
+    DateKey action;
+};
+
+// Both the matching and the help text read this table, so the form always names the keys that
+// really work.
+constexpr DateKeyBinding dateKeys[] = {
+    {Qt::NoModifier, Qt::Key_F4, DateKey::Calendar},
+    {Qt::AltModifier, Qt::Key_Down, DateKey::Calendar},
+    {Qt::ControlModifier, Qt::Key_T, DateKey::Today},
+};
+
+DateKey dateKeyOf(const QKeyEvent& event) {
+    // A key held down counts once.
+    if (event.isAutoRepeat()) return DateKey::None;
+    // Arrow keys carry the keypad flag on some platforms; it says nothing about what is held.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    for (const DateKeyBinding& b : dateKeys) {
+        if (event.key() == b.key && held == Qt::KeyboardModifiers(b.modifier)) return b.action;
+    }
+    return DateKey::None;
+}
+
+// The keys bound to one action in the platform's own notation, joined by "or".
+QString keyNames(DateKey action) {
+    QStringList names;
+    for (const DateKeyBinding& b : dateKeys) {
+        if (b.action != action) continue;
+        const QKeySequence keys(int(b.modifier) | int(b.key));
+        names << keys.toString(QKeySequence::NativeText);
+    }
+    return names.join(QStringLiteral(" or "));
+}
+
+// One sentence for the hint label and for screen readers.
+QString dateKeyHelp() {
+    return QStringLiteral("%1 opens the calendar, %2 enters today's date")
+        .arg(keyNames(DateKey::Calendar), keyNames(DateKey::Today));
+}
 }  // namespace
 
 TfrmMoney::TfrmMoney(QWidget* owner, DateTime dateOfBirth, const QString& birthDateText)
@@ -68,6 +123,7 @@
 
     edDate = new QLineEdit(this);
     edDate->setGeometry(184, 107, 121, 24);
+    edDate->setAccessibleDescription(dateKeyHelp());
     Label6 = form::placeLabel(this, QStringLiteral("Starting date of activity:"), 16, 109, edDate);
     SpeedButton1 = form::calendarButton(this, 308, 107);
     Label4 = form::wordingLabel(this, 184, 136);
@@ -85,6 +141,7 @@
     rbNow->setChecked(true);
     edEndDate = new QLineEdit(Panel1);
     edEndDate->setGeometry(8, 38, 121, 24);
+    edEndDate->setAccessibleDescription(dateKeyHelp());
     edEndDate->setEnabled(false);
     btEnd = form::calendarButton(Panel1, 131, 38);
     btEnd->setEnabled(false);
@@ -97,6 +154,15 @@
     btCancel = new QPushButton(QStringLiteral("Cancel"), this);
     btCancel->setGeometry(360, 280, 75, 25);
     for (QPushButton* b : {btOK, btCancel}) b->setFont(form::sansFont(11));
+
+    // The hint fills the free area left of OK, wrapped onto two lines. It starts hidden, and
+    // eventFilter shows it while one of the date fields has the focus.
+    auto* keyHint = new QLabel(dateKeyHelp(), this);
+    keyHint->setObjectName(keyHintName);
+    keyHint->setFont(form::sansFont(11));
+    keyHint->setWordWrap(true);
+    keyHint->setGeometry(16, 274, 248, 32);
+    keyHint->hide();
 
     // The design's names, for tests and for accessibility tools.
     const std::pair<QWidget*, const char*> named[] = {
@@ -116,11 +182,12 @@
     QWidget* order[] = {edName, cbWhen,    numMoney, edDate,  rbSpecific,
                         rbNow,  edEndDate, btOK,     btCancel};
     // Each pass links one widget to the next, so nine widgets take eight calls and Tab walks from
-    // edName to btCancel in this order; the two calendar buttons are not in the chain.
+    // edName to btCancel in this order; the two calendar buttons are not in the chain, as the
+    // date fields open their calendars with a key.
     for (std::size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
 
     // Both date fields report their events to eventFilter, which turns a real move of focus into
-    // edDateExit or edEndDateExit.
+    // edDateExit or edEndDateExit, shows and hides the key hint, and acts on the date keys.
     edDate->installEventFilter(this);
     edEndDate->installEventFilter(this);
     connect(SpeedButton1, &QToolButton::clicked, this, &TfrmMoney::SpeedButton1Click);
@@ -150,18 +217,57 @@
 }
 
 bool TfrmMoney::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusOut && (watched == edDate || watched == edEndDate)) {
-        // Only a move to another control counts, not the window losing activation.
-        const auto reason = static_cast<QFocusEvent*>(event)->reason();
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
-            if (watched == edDate)
-                edDateExit();
-            else
-                edEndDateExit();
+    const bool start = watched == edDate;
+    if (!start && watched != edEndDate) return QDialog::eventFilter(watched, event);
+
+    const auto showKeyHint = [this](bool visible) {
+        findChild<QLabel*>(keyHintName)->setVisible(visible);
+    };
+
+    switch (event->type()) {
+        case QEvent::FocusIn:
+            showKeyHint(true);
+            break;
+        case QEvent::FocusOut: {
+            showKeyHint(false);
+            // Only a move to another control counts as leaving the field, not the window losing
+            // activation.
+            const auto reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+                if (start)
+                    edDateExit();
+                else
+                    edEndDateExit();
+            }
+            break;
         }
+        case QEvent::KeyPress:
+            switch (dateKeyOf(*static_cast<QKeyEvent*>(event))) {
+                case DateKey::Calendar:
+                    // The button's own click, so key and mouse share one slot; a disabled
+                    // button ignores it.
+                    (start ? SpeedButton1 : btEnd)->click();
+                    return true;
+                case DateKey::Today:
+                    if (start) {
+                        edDate->setText(form::todayText());
+                        updateDateWhen();
+                    } else if (edEndDate->isEnabled()) {
+                        edEndDate->setText(form::todayText());
+                        // setText clears the modified flag that rbSpecificClick relies on, so
+                        // the date is recorded here.
+                        lastEndDate = edEndDate->text();
+                        updateEndDateWhen();
+                    }
+                    return true;
+                case DateKey::None:
+                    break;
+            }
+            break;
+        default:
+            break;
     }
-    // No event is consumed here; the wording is refreshed first and the base class then handles
-    // the event as usual.
+    // Only the date keys are consumed; the base class handles every other event as usual.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -225,7 +331,15 @@
 // Connected to toggled, so this runs both when Specific date becomes checked and when it is
 // cleared; the helper is handed lastEndDate, the remembered end date.
 void TfrmMoney::rbSpecificClick() {
+    // The helper is about to replace the field's text with "Now", so an end date typed by the user
+    // is recorded first. isModified leaves out text set by the program, such as the caller's
+    // presets, and a field the user has emptied keeps the date remembered before.
+    const QString typed = edEndDate->text();
+    if (!rbSpecific->isChecked() && edEndDate->isModified() && !typed.trimmed().isEmpty())
+        lastEndDate = typed;
     form::switchEndDate(rbSpecific, edEndDate, btEnd, lastEndDate);
+    // The field's text has changed without the field being left.
+    updateEndDateWhen();
 }
 
 // Copies the controls' current values into a MoneyEntry and passes it, with the birth date text,
